A dialog run modally without a parent is always owned by the main window, even when it is opened from another modal dialog. The second dialog then has no ownership link to the one the user opened it from, so nothing keeps it above that dialog. A parent object that has no window of its own is worse, because the dialog then gets no owner.

In both cases DoModal should give the dialog the innermost modal dialog that is still running as its owner, and the main window when none is. Dialogs given a parent with a window, and modeless dialogs, keep their present owner.

PreModal decides who owns a modal dialog. It takes m_pParentWnd if that is set and AfxGetMainWnd() otherwise, converts the object to a handle with SafeHwnd, and raises that handle to its top-level window. DoModal passes the result to CreateDialogIndirectParam as the parent. No other window is considered, so a dialog that is already in its modal run plays no part in the choice.

That is a real gap, because dialogs without a parent are ordinary in this program: CVRNDialog, for example, constructs its base with CDialog(0, nullptr). Suppose the main window is M and dialog A runs without a parent. A gets M as its owner, which is right. If a handler of A then runs dialog B, also without a parent, B gets M too. A and B become siblings under M, although the user sees B as belonging to A.

Ownership matters because it normally fixes the stacking order and decides which window comes forward when a dialog closes. With both dialogs under M, nothing in the ownership says that B stays in front of A. The window layer may well hide part of this through its own modality, but I do not want to rely on that when the correct owner can be worked out here.

The second weakness is in the same expression. The test is whether m_pParentWnd is null, not whether it has a window. If a caller passes an object whose m_hWnd is still null, the main window is never tried, SafeHwnd yields null, and PreModal returns nullptr. The dialog then has no owner at all, which is a poorer result than passing no parent.

PreModal therefore needs three steps in order: the explicit parent's handle, then the innermost running dialog, then the main window. Each step is tried only when the previous one gives a null handle. The final GetAncestorTopLevel call stays and applies to whichever handle was found. A parent that has a window still wins, so those callers get the same owner as today.

To know which dialogs are running, I want a small record that lives exactly as long as the modal run. A local ModalRun object in DoModal does this: its constructor puts it at the head of a linked list and its destructor restores the previous head. Modal runs nest strictly, so the list behaves as a stack, needs no allocation, and is also unwound correctly if an exception leaves the run.

The window layer offers an alternative, since DialogState has an inModalLoop flag and GetTopLevelWindows returns windows in creation order. I could search those windows for the last one with the flag set. But creation order is not the same as nesting order, and when the flag is set and cleared is the window layer's own business, which I would have to check. A record kept around the RunDialogModally call says directly what I need.

Being on the list is not quite enough to be a good owner. An override of OnOK may call EndDialog and then run a follow-up dialog before it returns. The first dialog is still on the list at that moment, but it is on its way out and may already be hidden. CDialog::EndDialog therefore retires the handle first, which sets it to null in its entry, and InnermostDialog skips entries without a handle.

The same applies when a handler destroys the dialog during the run. The entry would then hold a handle to a window that no longer exists, and passing it to GetAncestorTopLevel would be dangerous. OnWndMsg sees WM_DESTROY while the window is still there, so it retires the handle at that point and lets the message continue to the base class. This also covers the normal teardown after the run, so a dialog opened from a WM_DESTROY handler does not attach itself to the dying one.

I register the dialog after its window is made, not before. DoModal clears WS_VISIBLE in the copied template, so the dialog is not shown while it is being created and WM_INITDIALOG is handled. A dialog opened from OnInitDialog without a parent should not be owned by a window that is not shown yet. It takes the next outer running dialog, or the main window as it does now. If creation fails, DoModal returns -1 before any entry exists, so there is nothing to undo.

With values, for a main window M and nested dialogs A, B and C, all without a parent: today the owners are M, M and M. With the new order they are M, A and B. If B calls EndDialog before it runs C, then C is owned by A instead. If A runs a dialog whose parent object has a null m_hWnd, the owner today is nullptr, and it becomes A. With no dialog running, that same dialog gets M.

The creation code should be tidied along with this. DoModal and CreateIndirect both arm the create hook, call CreateDialogIndirectParam and clear the hook, and DoModal evaluates PreModal while the hook is already armed. As the choice of owner grows, I would rather have it finished before the hook exists. A shared CreateAttached that receives the owner as an argument ensures this, and it keeps the rule about clearing the hook in one place.

Modeless dialogs keep their present rule: CreateIndirect passes SafeHwnd(m_pParentWnd) and nothing else. Giving them the running dialog as owner would probably tie their lifetime to that dialog, and a caller may expect a modeless window to outlive it. The list also covers only runs that go through CDialog::DoModal, so a modal window started in some other way is not a candidate. For such a case the choice falls back to what it is today.

A test should run one dialog modally from inside another, without a parent, and check that the inner window's owner is the outer dialog. It should repeat this after the outer dialog has called EndDialog, expecting the main window, and once with a parent object that has no window. One more check should run a dialog after the outer one has returned and expect the main window, which proves that the list is unwound. A dialog with a real parent should still be owned by that parent's top-level window.

@@ -3,12 +3,47 @@
  * hook that attaches the object while the window is being made, so that WM_INITDIALOG already
  * reaches OnInitDialog, which loads the controls through UpdateData. Messages without a handler go
  * on to the saved window procedure. OK stores the controls back and ends the dialog, Cancel ends
- * it without storing, and DoModal returns the end code.
+ * it without storing, and DoModal returns the end code. A modal dialog is owned by the window of
+ * the parent it was given; without one, by the innermost dialog still in its modal run; and
+ * without that, by the main window.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/WindowInternal.h"
+
+namespace {
+// One entry for each dialog that DoModal is running. The entries live on the stack of DoModal and
+// are linked from the innermost outwards, so that a dialog opened from a running one can find it.
+class ModalRun {
+public:
+    explicit ModalRun(HWND dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost running dialog that can still own another window, or null.
+    static HWND InnermostDialog() {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog) return run->m_dialog;
+        }
+        return nullptr;
+    }
+
+    // Stops offering a dialog as an owner although DoModal has not returned yet: it was ended, or
+    // its window is going away. A handle that is not running is ignored.
+    static void Retire(HWND dialog) {
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog == dialog) run->m_dialog = nullptr;
+        }
+    }
+
+private:
+    HWND m_dialog; // null once retired
+    ModalRun* m_outer;
+    inline static ModalRun* s_innermost = nullptr;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -22,11 +57,14 @@
     return m_lpDialogTemplate ? m_lpDialogTemplate : FindDialogTemplate(m_lpszTemplateName);
 }
 
-// Without an explicit parent the main window is used, raised to its top-level window because that
-// is the one to be disabled during the modal run.
+// The owner of the modal dialog. An explicit parent comes first, but only if it has a window.
+// Next is the dialog this one is opened from, so that the new dialog stays with it, and last the
+// main window. The choice is raised to its top-level window because that is the one to be
+// disabled during the modal run.
 HWND CDialog::PreModal() {
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    HWND h = SafeHwnd(parent);
+    HWND h = SafeHwnd(m_pParentWnd);
+    if (!h) h = ModalRun::InnermostDialog();
+    if (!h) h = SafeHwnd(AfxGetMainWnd());
     return h ? GetAncestorTopLevel(h) : nullptr;
 }
 
@@ -40,6 +78,17 @@
         h->proc = &CWnd::AfxWndProc;
     });
 }
+
+// Makes the dialog's window with the object attached to it, or returns null. The caller has
+// settled the parent before the hook is set, so the dialog is the next window to be made.
+HWND CreateAttached(CWnd* wnd, const DialogTemplate* t, HWND parent) {
+    AttachHook(wnd);
+    HWND h = CreateDialogIndirectParam(AfxGetInstanceHandle(), t, parent, nullptr, 0);
+    // Cleared at once, failure included, so that a window made later is not attached to this
+    // object.
+    winlayer::SetCreateHook(nullptr);
+    return h;
+}
 } // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -49,12 +98,11 @@
     // not show the dialog before the modal run begins.
     DialogTemplate hidden = *t;
     hidden.style &= ~WS_VISIBLE;
-    AttachHook(this);
-    HWND h = CreateDialogIndirectParam(AfxGetInstanceHandle(), &hidden, PreModal(), nullptr, 0);
-    // Cleared at once, failure included, so that a window made later is not attached to this
-    // object.
-    winlayer::SetCreateHook(nullptr);
+    HWND h = CreateAttached(this, &hidden, PreModal());
     if (!h) return -1;
+    // Entered only now: during OnInitDialog the dialog is not shown yet, so a dialog opened from
+    // there is owned by a window further out.
+    ModalRun run(h);
     return winlayer::RunDialogModally(h, t->id);
 }
 
@@ -68,14 +116,13 @@
     if (!t) return FALSE;
     // A null parent leaves one given to the constructor in force.
     if (parent) m_pParentWnd = parent;
-    AttachHook(this);
-    HWND h =
-        CreateDialogIndirectParam(AfxGetInstanceHandle(), t, SafeHwnd(m_pParentWnd), nullptr, 0);
-    winlayer::SetCreateHook(nullptr);
-    return h != nullptr;
+    return CreateAttached(this, t, SafeHwnd(m_pParentWnd)) != nullptr;
 }
 
 void CDialog::EndDialog(int result) {
+    // A handler may open another dialog after ending this one; that dialog must not be owned by a
+    // window that is about to go.
+    ModalRun::Retire(m_hWnd);
     ::EndDialog(m_hWnd, result);
 }
 
@@ -140,6 +187,9 @@
         *result = OnInitDialog();
         return TRUE;
     }
+    // Covers a window destroyed in the middle of its modal run as well as the usual end. The
+    // message itself goes on to the base class.
+    if (message == WM_DESTROY) ModalRun::Retire(m_hWnd);
     if (message == WM_SETFONT) {
         OnSetFont(reinterpret_cast<HFONT>(wParam));
         // FALSE lets the default handling of the font message go on after the notification.
